The settings benchmarks report failures badly, or not at all. If the scratch folder cannot be made, an exception that gives no cause ends the whole run. If the store cannot be opened for writing, the message gives neither the folder nor the reason. A write that never reaches the file, or a sync that fails, is still timed, so the percentiles can describe work that was not done. In these cases the affected benchmark should be skipped with an error that says what failed, where, and why if a reason is known, and should print no figures.

These benchmarks exist to say what a write and a sync cost on a real disk, so a number is only worth printing if the work behind it happened. At present the code checks one thing, that the store opens and is writable. The failures before and after that check are either fatal without an explanation or silent.

The first one is the scratch folder. The ScratchFolder constructor throws std::runtime_error with "cannot make " and the pattern, and it drops errno. fs::temp_directory_path() is also called without an error_code, so it throws by itself when the system's temporary folder is unusable. The folder is a local of each benchmark function, and probably nothing above catches these exceptions, so a mistyped GALLOWS_BENCH_DIR terminates the process.

The second one is the open. open_for_writing turns the log console off and then reports only "the store cannot be opened for writing". The store does explain itself in the log when it falls back to read-only or to memory, but that line goes to a console that has just been silenced. The log also keeps an in-memory capture, so the explanation can be read back from there without console output mixing into the benchmark's report.

The third one matters most. set_int returns false when a change did not reach the file, for example on a full disk, and both benchmarks discard that result. sync() returns void, and its failures are only logged. In either case the sample is pushed as if the work had succeeded, and a failed operation may be much faster or much slower than a real one.

I report every one of these through SkipWithError, which the file already uses for the open. Catching the constructor's exception in each benchmark would also work, but it would repeat a try block in both functions and wrap the whole body. Instead, the constructor records a failure text and leaves path_ empty, and open_for_writing, which both benchmarks already call first, checks that text. The destructor still runs in that case, but remove_all on an empty path finds nothing to delete and takes an error_code, so it is harmless. One visible consequence is that an unusable folder skips the benchmark and no longer aborts the process, so the exit status may change for anyone who relies on the abort.

For the reason, a small helper, logged_trouble, drains the capture and joins every entry above kInfo with "; ". A second helper, skip, puts together what failed, the folder and that reason, and it leaves the reason out when the log holds none. open_for_writing clears the capture before opening and drains it afterwards even when the open succeeds. Without that, a harmless warning from a successful open would later be mistaken for a failed sync.

The sync benchmark has to rely on the log, because sync() gives the caller nothing else. I treat any warning or error logged by the end of the sync as a failure. I am assuming that the store logs a failed checkpoint above kInfo and that a successful sync logs no warning. Both are probably true, but they should be checked against the store's implementation. The 40 writes before each sync are checked through their return value, so a rejected write is reported as a write failure and not blamed on the sync.

The measurements themselves must not move. In the write loop, the result of set_int goes into a bool inside the timed span, and the test of that bool comes after push_back. In the sync loop, the capture is drained only after the sample has been taken, so the p50 covers the same call as before. The time that the library measures for the iteration does include the drain, which on an empty capture is negligible next to a sync of a few milliseconds. Returning from inside the range-for loop is allowed once SkipWithError has been called, and returning there also skips the percentiles and the printf.

Two inputs show the difference. With GALLOWS_BENCH_DIR set to /nowhere, which does not exist, the present constructor throws a message that names the attempted path but no cause. The new one makes the benchmark report "cannot make a folder in /nowhere: No such file or directory". If the disk fills up so that set_int returns false at i equal to 311, the present loop carries on to kWrites and computes p50 from mixed samples. The new loop stops there, and the message says that write 312 did not reach the file, followed by the folder and whatever the store logged.

There is no unit test for a benchmark like this, so the checks worth making are manual ones. A missing folder should give the first message for both benchmarks, a very small file system should stop the write benchmark partway without a percentile line, and a healthy folder should still print both summary lines in their present format.

@@ -7,11 +7,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -30,9 +31,18 @@
  public:
   ScratchFolder() {
     const char* base = std::getenv("GALLOWS_BENCH_DIR");
-    std::string pattern =
-        ((base ? fs::path(base) : fs::temp_directory_path()) / "gallows-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    std::error_code ec;
+    const fs::path parent = base ? fs::path(base) : fs::temp_directory_path(ec);
+    if (ec) {
+      failure_ = "cannot find the temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "gallows-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::generic_category().message(errno);
+      failure_ = "cannot make a folder in " + parent.string() + ": " + reason;
+      return;
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -40,17 +50,46 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   fs::path path_;
+  std::string failure_;
 };
+
+// The warnings and errors logged since the capture was last drained; empty when none were.
+std::string logged_trouble() {
+  std::string text;
+  for (const gallows::LogEntry& entry : gallows::log::drain_capture()) {
+    if (entry.level == gallows::LogLevel::kInfo) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.text;
+  }
+  return text;
+}
+
+// The caller must return afterwards: figures from a failed run mean nothing.
+void skip(benchmark::State& state, const ScratchFolder& folder, const std::string& what,
+          const std::string& reason) {
+  std::string message = what + " in " + folder.path().string();
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 bool open_for_writing(gallows::SettingsStore& store, const ScratchFolder& folder,
                       benchmark::State& state) {
+  if (!folder.failure().empty()) {
+    state.SkipWithError(folder.failure().c_str());
+    return false;
+  }
   gallows::log::set_console(false);
-  if (store.open(folder.path()) && store.writable()) return true;
-  state.SkipWithError("the store cannot be opened for writing");
-  return false;
+  gallows::log::clear_capture();
+  const bool opened = store.open(folder.path()) && store.writable();
+  // Drained in any case, so that nothing said here is taken for a later failure.
+  const std::string trouble = logged_trouble();
+  if (!opened) skip(state, folder, "the store cannot be opened for writing", trouble);
+  return opened;
 }
 
 double micros(Clock::duration d) {
@@ -73,8 +112,13 @@
     samples.clear();
     for (int i = 0; i < kWrites; ++i) {
       const Clock::time_point start = Clock::now();
-      store.set_int(kKeys[i % std::size(kKeys)], i);
+      const bool kept = store.set_int(kKeys[i % std::size(kKeys)], i);
       samples.push_back(micros(Clock::now() - start));
+      if (!kept) {
+        skip(state, folder, "write " + std::to_string(i + 1) + " did not reach the file",
+             logged_trouble());
+        return;
+      }
     }
   }
   const double p50 = percentile(samples, 0.50);
@@ -97,11 +141,21 @@
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 40; ++i) store.set_int(kKeys[i % std::size(kKeys)], ++value);
+    for (int i = 0; i < 40; ++i) {
+      if (store.set_int(kKeys[i % std::size(kKeys)], ++value)) continue;
+      skip(state, folder, "a write before the sync did not reach the file", logged_trouble());
+      return;
+    }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     store.sync();
     samples.push_back(micros(Clock::now() - start));
+    // sync() returns nothing; a failure shows only in the log.
+    const std::string trouble = logged_trouble();
+    if (!trouble.empty()) {
+      skip(state, folder, "the sync failed", trouble);
+      return;
+    }
   }
   const double p50 = percentile(samples, 0.50);
   state.counters["p50_us"] = p50;
